On the remote server pages, the database file paths are built from the folder when its field is left, using the separator of the server's operating system at that moment. If the user then switches between Windows and Linux, purging follows the new choice, but the file paths keep the old separator, so the window shows paths that do not suit the selected server. Changing the system should also bring these paths up to date in both the main and the training set. A file path that the user typed differently by hand must stay as it is.

The window has one operating system choice for the database server, rBtnOS0 for Windows and rBtnOS1 for Linux, and two rules depend on it. rBtnOS1Click switches remote purging on or off for both sets. DirLocalCExit uses the choice to pick the separator that joins a remote folder to its database file names. Purging is re-evaluated whenever the choice changes, whereas the separator is only evaluated when a folder field is left.

That difference is the cause of the problem. In DirLocalCExit the separator goes into the text of the file fields, and from then on nothing in either handler connects that text with the radio buttons. rBtnOS1Click calls setRemotePurgeEnabled for cbPurgeRemoteC and cbPurgeRemoteT and stops there. A path built for one system therefore survives a switch to the other.

The usual way to fill in the page probably runs straight into this. A user types the remote folder and then clicks the right operating system. The click probably takes the focus out of the folder field first, so the paths are built with the system that was selected before, and only afterwards does the choice change. The result looks complete, and the wrong character in the middle of a long path is easy to miss.

Take Linux as the selected system and ":G:\Office\Db" as the folder of the main set. Leaving the field sets the first file field to ":G:\Office\Db/TarvApp.gdb". When the user now selects Windows, the present handler enables the purge controls and the file field keeps that mixed path. With the new handler the field becomes ":G:\Office\Db\TarvApp.gdb", which is exactly what leaving the folder field with Windows selected would have produced.

The simplest remedy would be to rebuild all remote file fields on every change of system, as leaving the folder does. I decide against it because the two actions mean different things. A user who leaves a folder field has been working on the source of those paths, and the comment on DirLocalCExit says plainly that paths typed by hand are replaced. A user who selects a system has not touched the paths, and losing a hand-typed one there would be a surprise.

So the handler has to recognise a path that still comes from the folder. That needs no extra state: such a path equals the folder text, the other system's separator and the file name of its role, in that order. rejoinFiles makes this comparison for each file field and writes the new path only on an exact match. Suppose the history file was typed as ":G:\Archive\TarvHis.gdb" while the folder is ":G:\Office\Db". It matches neither form, so it keeps its text while its neighbours are corrected.

Replacing every slash in the paths with a backslash, or the reverse, would be another option, but it would go too far. The folder is the user's own text, and a drive path does not become a valid Linux path by exchanging characters. Only the single separator that this code inserted is safe for it to change. If the folder itself belongs to the wrong system, the user has to retype it, and leaving the field then rebuilds the files as it does today.

The same joined path is now needed in three situations: when it is built on leaving a folder, when it is compared, and when it is rewritten. If those expressions ever drifted apart, the comparison would silently stop matching. I therefore put the joining into one small function, databaseFile, and let both fillFiles and rejoinFiles use it. The remark that DatabaseFileNames must keep the role order of SetFields::files moves there, because that is where the index now picks the name.

Reading the two radio buttons also deserves a single place. The present code tests them in both handlers, each with its own treatment of the case where neither is checked. chosenServerOs returns an optional ServerOs, and an empty result stands for that case. In rBtnOS1Click it means an early return, so purge controls and paths stay as they are. In DirLocalCExit it means that a remote folder fills nothing, which is the present outcome too. The old handlers test the buttons in opposite orders, but this only matters if both were checked at once, which an exclusive pair of radio buttons should rule out.

The rest of DirLocalCExit becomes shorter without a different result. A local folder still uses WorkstationSeparator and still copies its text to the purge folder, while a remote purge folder is still left as typed. I also return once the sender has been handled, since the remaining combinations belong to other fields. Local pages take no part in the new rule, because their separator does not depend on the server's system.

Repeated calls are harmless. A radio button handler may well run twice for one click, once for each button that changes. After the first run the paths already contain the selected system's separator, so they no longer match the other form and the second run writes nothing. Switching from Linux to Windows and back also restores the first text, as long as the folder has not been changed in between. Skipping fields that do not match has a further benefit: setText clears a line edit's undo history, and a hand-typed field keeps its history this way.

One consequence needs a check. The handler probably also runs while the stored settings are loaded into the window. If the file fields are filled by then and hold a path joined for the other system, the field shows the corrected path as soon as the window opens. I consider that right, since such a path contradicts the stored system, and this code changes only the field. It still has to be checked in which order loading fills the folder, the files and the radio buttons.

An empty folder needs no special branch. With Linux selected, leaving it empty gives "/TarvApp.gdb", and selecting Windows turns that into "\TarvApp.gdb", the same text that leaving the empty folder under Windows gives. An empty file field never matches, because the compared text always contains at least the separator and a file name. Selecting a system therefore does not fill in files that the user left blank.

A test should leave a remote folder field with one system selected, select the other, and compare all four file fields in both the main and the training set, in both directions. It should also type one file path by hand and confirm that this one survives while the other three change. Further cases worth fixing are local file fields that stay the same, and the purge controls, which must still be enabled for Windows and disabled with their ticks cleared for Linux. With neither button checked, both handlers should leave the remote file fields alone.

@@ -8,11 +8,15 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <optional>
+
 using Settings::DatabaseSet;
 using Settings::ServerKind;
+using Settings::ServerOs;
 using tarvik::PageControl;
 
 namespace {
@@ -40,6 +44,43 @@
     purgePath->setGrey(!enabled);
 }
 
+// The system chosen for the database server; none while neither button is checked.
+std::optional<ServerOs> chosenServerOs(const QAbstractButton* windowsButton, const QAbstractButton* linuxButton)
+{
+    if (windowsButton->isChecked())
+        return ServerOs::Windows;
+    if (linuxButton->isChecked())
+        return ServerOs::Linux;
+    return std::nullopt;
+}
+
+// The path of one role's database file in `folder`. The same index picks the field and the file
+// name, so DatabaseFileNames must keep the role order of SetFields::files.
+QString databaseFile(const QString& folder, QLatin1String separator, std::size_t role)
+{
+    return folder + separator + Settings::DatabaseFileNames[role];
+}
+
+// Builds every file path of a set page from its folder field, whatever the file fields hold.
+void fillFiles(const SetFields& fields, QLatin1String separator)
+{
+    const QString folder = fields.path->text();
+    for (std::size_t role = 0; role < fields.files.size(); ++role)
+        fields.files[role]->setText(databaseFile(folder, separator, role));
+}
+
+// Joins the file paths of a remote set page anew for `os`. Only a path that is exactly the folder
+// joined for the other system is changed; any other text was typed by hand or is right already.
+void rejoinFiles(const SetFields& fields, ServerOs os)
+{
+    const ServerOs otherOs = os == ServerOs::Windows ? ServerOs::Linux : ServerOs::Windows;
+    const QString folder = fields.path->text();
+    for (std::size_t role = 0; role < fields.files.size(); ++role) {
+        if (fields.files[role]->text() == databaseFile(folder, Settings::separatorOn(otherOs), role))
+            fields.files[role]->setText(databaseFile(folder, Settings::separatorOn(os), role));
+    }
+}
+
 } // namespace
 
 // Shows the page for the chosen server kind in PageControl3, then the page for the chosen set in
@@ -60,16 +101,18 @@
 
 // Purging on the server is offered when rBtnOS0 (Windows) is checked and withdrawn when rBtnOS1
 // (Linux) is. Both sets are changed together because they share the one operating system choice.
+// The remote file paths that were built from their folder get the chosen system's separator.
 // With neither button checked, nothing changes.
 void TfrmConfigTools::rBtnOS1Click()
 {
-    if (rBtnOS1->isChecked()) {
-        setRemotePurgeEnabled(cbPurgeRemoteC, DirPurgeRemoteC, false);
-        setRemotePurgeEnabled(cbPurgeRemoteT, DirPurgeRemoteT, false);
-    } else if (rBtnOS0->isChecked()) {
-        setRemotePurgeEnabled(cbPurgeRemoteC, DirPurgeRemoteC, true);
-        setRemotePurgeEnabled(cbPurgeRemoteT, DirPurgeRemoteT, true);
-    }
+    const std::optional<ServerOs> os = chosenServerOs(rBtnOS0, rBtnOS1);
+    if (!os)
+        return;
+    const bool purgeOffered = *os == ServerOs::Windows;
+    setRemotePurgeEnabled(cbPurgeRemoteC, DirPurgeRemoteC, purgeOffered);
+    setRemotePurgeEnabled(cbPurgeRemoteT, DirPurgeRemoteT, purgeOffered);
+    for (const DatabaseSet set : {DatabaseSet::Main, DatabaseSet::Training})
+        rejoinFiles(setFields(*this, set, ServerKind::Remote), *os);
 }
 
 void TfrmConfigTools::RadioGroup1Click()
@@ -81,8 +124,8 @@
 
 // Rebuilds the file fields from the folder field that was just left. One handler serves the four
 // folder fields: it goes through the combinations of kind and set until the field of one of them
-// is the sender. A sender that is none of the four changes nothing. File paths typed by hand are
-// replaced.
+// is the sender. A sender that is none of the four changes nothing, nor does a remote folder while
+// no server system is chosen. File paths typed by hand are replaced here, unlike in rBtnOS1Click.
 void TfrmConfigTools::DirLocalCExit(QObject* sender)
 {
     for (const ServerKind kind : {ServerKind::Local, ServerKind::Remote}) {
@@ -90,24 +133,16 @@
             const SetFields fields = setFields(*this, set, kind);
             if (fields.path != sender)
                 continue;
-            // A local path is one of this workstation's; a remote one is joined by the chosen system.
-            QLatin1String separator = Settings::WorkstationSeparator;
-            if (kind == ServerKind::Remote) {
-                if (rBtnOS0->isChecked())
-                    separator = Settings::separatorOn(Settings::ServerOs::Windows);
-                else if (rBtnOS1->isChecked())
-                    separator = Settings::separatorOn(Settings::ServerOs::Linux);
-                else
-                    return;
+            if (kind == ServerKind::Local) {
+                // A local path is one of this workstation's, and a local purge folder always
+                // follows its database folder.
+                fillFiles(fields, Settings::WorkstationSeparator);
+                fields.purgePath->setText(fields.path->text());
+            } else if (const std::optional<ServerOs> os = chosenServerOs(rBtnOS0, rBtnOS1)) {
+                // A remote path is joined by the chosen system; the purge folder is left as typed.
+                fillFiles(fields, Settings::separatorOn(*os));
             }
-            const QString path = fields.path->text();
-            // The same index picks the field and the file name, so DatabaseFileNames must keep the
-            // role order of SetFields::files. The purge folder of a remote set is left as typed.
-            for (std::size_t role = 0; role < fields.files.size(); ++role)
-                fields.files[role]->setText(path + separator + Settings::DatabaseFileNames[role]);
-            // A local purge folder always follows its database folder.
-            if (kind == ServerKind::Local)
-                fields.purgePath->setText(path);
+            return;
         }
     }
 }
